The script runner test for numbers that are not finite or are negative can pass for the wrong reason. It checks only that the run fails at line 2, so a time-out, a button that is not shown yet or a missing world camera looks the same as a refused number. The closing check shows good numbers for wait and wait-for, but not for wait-text, tap or tap-world. The test should fail if any of its bad numbers is accepted, and should show that the same command with good numbers is valid. Otherwise a broken number check could go unnoticed.

The numbers test builds a session and a runner, then runs each bad line behind a "wait 0". It expects `r.ok` to be false and `r.line` to be 2. These two facts say that the second line did not succeed, but not why. The test claims that the number is refused, and several of its lines can fail at line 2 without anyone looking at the number.

Take "tap bNewGame 0.5 nan". The only thing that runs before it is "wait 0", so the main menu may not have shown `bNewGame` yet. If the number check accepted nan, the runner would look for the button, probably miss it, and stop at line 2. Today's expectations would be met although the bad fraction got through. "tap-world -1 2" has a similar hole, because it goes through the main camera and could fail for the lack of one.

The timed commands are weak in another way. "wait-for bNewGame -2" with an accepted time-out of -2 would most likely run out of time at once if the button is not there, which again is a failure at line 2. "wait-text tVersion x infinity" is worse: if infinity were accepted and the label never showed x, the run might not end, so the test would hang instead of reporting a failure.

The comment at the end of the test argues that zero and fractions pass, so the refusals come from the values. That argument holds only for the commands in the run below it, which are wait and wait-for. Nothing there shows that wait-text, tap or tap-world is accepted with sound numbers. If one of those bad lines were refused because the command itself was misspelt or had the wrong number of words, the test would not notice.

The cleanest way to separate these causes is `readScriptLine`, which `script_command.h` already declares and this test already has through its includes. Its contract is that reading never touches the game, and that a line that is no command gives nullopt with the reason in `error`. A refusal at that level cannot come from a hidden button, a camera or a time-out. I considered comparing `r.reason` with fixed texts instead, but I would have to guess the wording of the number errors, and the test would then break whenever a message is reworded.

I therefore pair each bad line with a good one that differs from it only in its numbers, and I record the `ScriptCommand::Kind` that the good line must give. "tap nan 3" stands beside "tap 2 3", which must read as `tapAt`, while "tap bNewGame 0.5 nan" stands beside "tap bNewGame 0.5 0.25", which must read as `tapObject`. The kind matters because tap has two forms, and a good line read as the other form would be a poor control. The good lines are only read, not run, because tapping the menu would change the state that later cases start from.

For "tap bNewGame 0.5 nan", the present test is content with any failure at line 2. With the new checks, "tap bNewGame 0.5 0.25" has to read as `tapObject`, the nan line has to be refused on reading with a reason that is not empty, and the run then has to stop at line 2. If nan were accepted, the reading check would fail even when the button is missing. For "wait-text tVersion x infinity", an accepted infinity is reported by the same check, and the case is skipped before the runner can start a wait without end.

I keep the run of each refused line, since it is what shows that the runner itself stops and gives the right line number. Before the cases I also wait for `bNewGame` with a time-out of 5 and assert that this succeeds. With the button shown, the runs no longer depend on how far the menu has loaded. I assume that the number check sits in the reading step, which fits a `ScriptCommand` that holds its numbers as floats already converted; this still has to be confirmed by running the test.

The final run of "wait 0", "wait 0.05" and "wait-for bNewGame 1" stays as it is, but its comment has to change. The paired lines now prove that the commands themselves are sound, so what this run adds is that zero and fractions are also carried out. The comment at the top of the file should mention the reading step as well, because it now describes splitting a line, naming a key and running text, but not reading a line without the session. None of this touches the runner, and no existing expectation is dropped.

@@ -2,7 +2,9 @@
  * Drives the script runner from its helpers up to whole scripts: splitting a line, naming a key,
  * then running text against a game session. A run answers with a success flag, a line and a
  * reason, and the tests read these instead of catching exceptions. The session is made before the
- * runner that is built on it, with a data directory of its own in each test.
+ * runner that is built on it, with a data directory of its own in each test. Lines with bad numbers
+ * are also read without the session, so that a missing object or a time-out cannot pass for the
+ * refusal.
  */
 #include "app/script_runner.h"
 
@@ -38,21 +40,51 @@
   EXPECT_FALSE(scriptKeyNamed("F13"));
 }
 
+// Each bad line stands beside a good one that differs from it only in its numbers. The good one
+// must read as the command meant, so the refusal of the bad one comes from its value.
 TEST(ScriptRunner, RefusesNumbersThatAreNotFiniteOrAreNegative) {
+  using Kind = ScriptCommand::Kind;
+  const struct {
+    const char* bad;
+    const char* good;
+    Kind kind;
+  } cases[] = {
+      {"wait nan", "wait 0", Kind::wait},
+      {"wait inf", "wait 2", Kind::wait},
+      {"wait -1", "wait 1", Kind::wait},
+      {"wait -0.5", "wait 0.5", Kind::wait},
+      {"wait-for bNewGame nan", "wait-for bNewGame 0.5", Kind::waitFor},
+      {"wait-for bNewGame inf", "wait-for bNewGame 1", Kind::waitFor},
+      {"wait-for bNewGame -2", "wait-for bNewGame 2", Kind::waitFor},
+      {"wait-text tVersion x infinity", "wait-text tVersion x 1", Kind::waitText},
+      {"tap nan 3", "tap 2 3", Kind::tapAt},
+      {"tap 3 -inf", "tap 3 2", Kind::tapAt},
+      {"tap bNewGame 0.5 nan", "tap bNewGame 0.5 0.25", Kind::tapObject},
+      {"tap-world -1 2", "tap-world 1 2", Kind::tapWorld},
+  };
   SessionOptions options;
   options.dataDir = ::testing::TempDir() + "cakecafe-script-numbers";
   options.logToStderr = false;
   GameSession session(options);
   ScriptRunner runner(session);
-  for (const char* bad :
-       {"wait nan", "wait inf", "wait -1", "wait -0.5", "wait-for bNewGame nan",
-        "wait-for bNewGame inf", "wait-for bNewGame -2", "wait-text tVersion x infinity",
-        "tap nan 3", "tap 3 -inf", "tap bNewGame 0.5 nan", "tap-world -1 2"}) {
-    const ScriptResult r = runner.run(std::string("wait 0\n") + bad);
-    EXPECT_FALSE(r.ok) << bad;
-    EXPECT_EQ(r.line, 2) << bad;
+  // With the button shown, no run below can fail only because the menu is not there yet.
+  ASSERT_TRUE(runner.run("wait-for bNewGame 5").ok);
+  for (const auto& c : cases) {
+    std::string goodError;
+    const auto good = readScriptLine(c.good, goodError);
+    ASSERT_TRUE(good) << c.good << ": " << goodError;
+    EXPECT_EQ(good->kind, c.kind) << c.good;
+
+    std::string badError;
+    const bool refused = !readScriptLine(c.bad, badError);
+    EXPECT_TRUE(refused) << c.bad;
+    EXPECT_FALSE(badError.empty()) << c.bad;
+    if (!refused) continue;  // running it could wait without end
+    const ScriptResult r = runner.run(std::string("wait 0\n") + c.bad);
+    EXPECT_FALSE(r.ok) << c.bad;
+    EXPECT_EQ(r.line, 2) << c.bad;
   }
-  // Zero and fractions pass, so the refusals above come from the values and not from the commands.
+  // Zero and fractions are not only read but also carried out.
   EXPECT_TRUE(runner.run("wait 0\nwait 0.05\nwait-for bNewGame 1").ok);
 }
 
